The serial port listing tests leave some of its rules loosely checked. The main listing test never says that `ttyS0` and `ttyX9` have no by-id name, and a single by-id link cannot show that names go to the right ports. One test also checks both the table and the JSON, so a table failure can hide the JSON result.

Please check by-id matching between similarly named ports, several serial core types side by side, and a device that appears and then disappears. Test the table and the JSON separately, and check the JSON port without a by-id link fully.

The main listing test checks its entries field by field, but not evenly. For `ports[0]` and `ports[2]` it checks the path, the by-id name and the driver. For `ports[1]`, which is `/dev/ttyS0`, and `ports[3]`, which is `/dev/ttyX9`, it checks the path and the driver and says nothing about `byId`. The header promises an empty `byId` when no link points to the port, so these two omissions are real gaps.

A concrete wrong result shows the cost. Suppose the listing gave `/dev/ttyS0` the by-id name that belongs to `/dev/ttyUSB0`. The present checks on `ports[1]` would still pass, because its path is `/dev/ttyS0` and its driver is `port`. With a check that `ports[1].byId` equals the empty string, the same result fails at once. The same holds for `ports[3]`.

Those two checks still leave matching weakly tested, because the test expects just one non-empty by-id name. One link cannot show that two links are kept apart. A technician picks the modem's port by that stable name, so a name attached to the wrong port is the most harmful mistake this listing could make. It deserves a case of its own.

For that case I use `ttyUSB1` and `ttyUSB10`, each with its own link, plus `ttyACM0` with none. The names are chosen on purpose: `ttyUSB1` is a prefix of `ttyUSB10`, so a match that merely searched for the port's name inside the link target would find `ttyUSB1` in `../../ttyUSB10` as well. The link names also sort in the opposite order from the ports, `usb-Modem_A-if00` going to `ttyUSB10`, so pairing the two lists by position would fail too.

The expected order there is `/dev/ttyACM0`, `/dev/ttyUSB1`, `/dev/ttyUSB10`. I avoid adding a `ttyUSB2`, because a plain string sort and a numeric sort would place it differently relative to `ttyUSB10`. The header says the entries are sorted by path, which most likely means plain string order, but this case is about by-id names and should not take a position on that.

The next rule is the serial core's type. The header says a port is left out when its type is 0. I want several types in one tree, so that the rule is tested as a comparison with zero and not as the mere presence of a type file. With types 0, 1, 0 and 10 on `ttyS0` to `ttyS3`, the listing should hold `ttyS1` and `ttyS3`. The value 10 matters because it contains the digit 0 without being zero.

I also put a `ttyUSB0` without a type file in that tree. A USB adapter has to stay in the list even though nothing states a type for it. The expected result is therefore three paths, `/dev/ttyS1`, `/dev/ttyS3` and `/dev/ttyUSB0`, and comparing the whole vector of paths names any extra or missing port in the failure message. A bare count would only say that the number is wrong.

The third case follows a device over time. Someone looking for the modem's port often runs the listing, plugs in the adapter and runs it again. The test starts with `ttyUSB1`, adds `ttyUSB0` afterwards and expects both in path order, so creation order cannot pass for sorting. Then it removes the node `dev/ttyUSB1` while its `/sys` folder stays, and expects only `/dev/ttyUSB0`.

I leave a dangling by-id link out of this last step. When a device goes, its link normally goes with it, and neither the header nor the checks I am working from state what a leftover link should do. Asserting something about it would invent a rule. By contrast, the header describes the devices as those present, so a port whose node has gone should not be listed.

The command test has a different weakness, which is its structure. It sets up one tree, runs the table form, compares the output and then runs `--json` with a second set of streams. The table run uses `ASSERT_EQ` on the status, so a status of 1 there returns from the test before the JSON is ever produced. With separate tests, a failing table leaves the JSON test to run and report its own result.

Splitting it naively would repeat the stream setup, which is already written nearly twice. A fixture helper, `RunPorts`, can build the streams, run a fresh `CPortsCommand` over the fake root, keep the two outputs as strings and return the exit status. I return the status rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. The callers keep their own `ASSERT_EQ`, and both can now show the error text.

A second small helper, `ListedPaths`, collects just the paths for the type and plug-in cases. The by-id case still works with full `SerialPortEntry` values, since it needs `byId`. I considered comparing whole entries with an equality operator, but the struct has none, and declaring one in a test for a type from the production header would be more machinery than three fields justify.

The JSON checks are uneven too. `list[1]` is checked for path, by-id name and driver, while `list[0]` is checked only for a null `byId`. In the same tree the table shows `/dev/ttyS0` with driver `port` on its first row, so the JSON entry should carry those values. I add both. I do not say what the JSON holds for an unknown driver, because the header does not settle it and a guess could fail against correct code.

The existing expectations stay as strict as they are: the table text keeps its padding and its trailing spaces after `port`, and the JSON still has to hold two entries. The new helpers name `std::string` and `std::vector` directly, so I include their headers here rather than lean on others. The production code needs no change, since every new expectation rests on the header's contract or on results the tests already require. I have not run the new cases, so they should be built and run with the rest of the suite.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,31 @@
         fs::create_symlink("../../" + name, m_root / "dev/serial/by-id" / link);
     }
 
+    // The /dev names listed over the fake tree, in the order ListSerialPorts gives them.
+    std::vector<std::string> ListedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const SerialPortEntry& port : ListSerialPorts(m_root.string()))
+            paths.push_back(port.path);
+        return paths;
+    }
+    // Runs pravel-cli ports over the fake tree and returns its exit status; what it printed is
+    // kept in m_out and m_err.
+    int RunPorts(const std::vector<std::string>& args)
+    {
+        std::istringstream in;
+        std::ostringstream out, err;
+        CommandIo io{in, out, err, false};
+        CPortsCommand command(m_root.string());
+        int status = command.Run(args, io);
+        m_out = out.str();
+        m_err = err.str();
+        return status;
+    }
+
     fs::path m_root;
+    std::string m_out;
+    std::string m_err;
 };
 
 } // namespace
@@ -83,11 +109,54 @@
     EXPECT_EQ(ports[0].byId, "");
     EXPECT_EQ(ports[1].path, "/dev/ttyS0");
     EXPECT_EQ(ports[1].driver, "port");
+    EXPECT_EQ(ports[1].byId, "");
     EXPECT_EQ(ports[2].path, "/dev/ttyUSB0");
     EXPECT_EQ(ports[2].byId, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     EXPECT_EQ(ports[2].driver, "ftdi_sio");
     EXPECT_EQ(ports[3].path, "/dev/ttyX9");
     EXPECT_EQ(ports[3].driver, "");
+    EXPECT_EQ(ports[3].byId, "");
+}
+
+TEST_F(FakeMachine, GivesEachPortItsOwnByIdName)
+{
+    Tty("ttyUSB10", true, "ftdi_sio");
+    Tty("ttyUSB1", true, "ftdi_sio");
+    Tty("ttyACM0", true, "cdc_acm");
+    // One port's name begins with the other's, and the links sort the other way round.
+    ById("usb-Modem_A-if00", "ttyUSB10");
+    ById("usb-Modem_B-if00", "ttyUSB1");
+
+    std::vector<SerialPortEntry> ports = ListSerialPorts(m_root.string());
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].path, "/dev/ttyACM0");
+    EXPECT_EQ(ports[0].byId, "");
+    EXPECT_EQ(ports[1].path, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[1].byId, "/dev/serial/by-id/usb-Modem_B-if00");
+    EXPECT_EQ(ports[2].path, "/dev/ttyUSB10");
+    EXPECT_EQ(ports[2].byId, "/dev/serial/by-id/usb-Modem_A-if00");
+}
+
+TEST_F(FakeMachine, LeavesOutSerialCorePortsOfTypeZero)
+{
+    Tty("ttyS0", true, "port", "0");
+    Tty("ttyS1", true, "port", "1");
+    Tty("ttyS2", true, "port", "0");
+    Tty("ttyS3", true, "port", "10"); // holds the digit 0, but is not 0
+    Tty("ttyUSB0", true, "ftdi_sio"); // no type file at all
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS3", "/dev/ttyUSB0"}));
+}
+
+TEST_F(FakeMachine, FollowsADeviceAsItComesAndGoes)
+{
+    Tty("ttyUSB1", true, "ftdi_sio");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"/dev/ttyUSB1"}));
+    // Plugged in later, but first by path.
+    Tty("ttyUSB0", true, "ftdi_sio");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // The node goes from /dev while /sys still holds the tty.
+    fs::remove(m_root / "dev/ttyUSB1");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"/dev/ttyUSB0"}));
 }
 
 TEST_F(FakeMachine, NoTreeGivesNothing)
@@ -97,31 +166,32 @@
     EXPECT_TRUE(ListSerialPorts(m_root.string()).empty());
 }
 
-TEST_F(FakeMachine, PortsCommandPrintsTheTableAndJson)
+TEST_F(FakeMachine, PortsCommandPrintsTheTable)
 {
     Tty("ttyUSB0", true, "ftdi_sio");
     Tty("ttyS0", true, "port", "4");
     ById("usb-Modem-if00", "ttyUSB0");
-    std::istringstream in;
-    std::ostringstream out, err;
-    CommandIo io{in, out, err, false};
-    CPortsCommand table(m_root.string());
-    ASSERT_EQ(table.Run({}, io), 0) << err.str();
+    ASSERT_EQ(RunPorts({}), 0) << m_err;
     // The table pads the device column to 16 and the driver column to 14 characters; a port with
     // no by-id link ends its row after the padding.
-    EXPECT_EQ(out.str(), "Device          Driver        By id\n"
-                         "/dev/ttyS0      port          \n"
-                         "/dev/ttyUSB0    ftdi_sio      /dev/serial/by-id/usb-Modem-if00\n");
+    EXPECT_EQ(m_out, "Device          Driver        By id\n"
+                     "/dev/ttyS0      port          \n"
+                     "/dev/ttyUSB0    ftdi_sio      /dev/serial/by-id/usb-Modem-if00\n");
+}
 
-    std::ostringstream jsonOut;
-    CommandIo jsonIo{in, jsonOut, err, false};
-    CPortsCommand json(m_root.string());
-    ASSERT_EQ(json.Run({"--json"}, jsonIo), 0);
-    nlohmann::json list = nlohmann::json::parse(jsonOut.str());
+TEST_F(FakeMachine, PortsCommandPrintsJson)
+{
+    Tty("ttyUSB0", true, "ftdi_sio");
+    Tty("ttyS0", true, "port", "4");
+    ById("usb-Modem-if00", "ttyUSB0");
+    ASSERT_EQ(RunPorts({"--json"}), 0) << m_err;
+    nlohmann::json list = nlohmann::json::parse(m_out);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]["path"], "/dev/ttyUSB0");
     EXPECT_EQ(list[1]["byId"], "/dev/serial/by-id/usb-Modem-if00");
     EXPECT_EQ(list[1]["driver"], "ftdi_sio");
     // In JSON a missing by-id link is null, where the listing holds an empty string.
     EXPECT_TRUE(list[0]["byId"].is_null());
+    EXPECT_EQ(list[0]["path"], "/dev/ttyS0");
+    EXPECT_EQ(list[0]["driver"], "port");
 }
